Recordings do not reliably come out at the speech level they are made to. Two things pull them off. A few leftover samples at the end of a sound count as much as a full 10 ms frame, so one loud sample there can make the whole recording too quiet. Samples bent by the soft limiter also lose energy that nothing restores, so recordings with high peaks end up below the target. The measured level should weigh the sound by its real length, and levelling should make up the limiter's loss within a sensible bound, without clipping or boosting silence.

The purpose of `MatchLevel` is that recordings end up equally loud, and `ActiveLevel` is the measure it relies on. I see two separate errors between the target and the result. One is in how the level is measured, the other in what happens after the gain is applied. Both have the same visible effect, a recording that misses its target level, so I treat them together.

The measuring error comes from the last frame. `ActiveLevel` cuts the buffer into 10 ms frames, and the last one may be shorter. Its energy is averaged over its own length, which is fine by itself, but the result then goes into `energies` beside the full frames with no record of how short it was. From there on, a remainder of one sample has the same say as a frame of 110 samples at 11025 Hz.

That hurts twice. The short frame can become `loudest`, because the mean of one sample is simply its square, and a single sample near a peak is far above the mean of any real frame. The limit of `loudest / 100` then rises, and ordinary frames may be dropped as if they were pauses. After that, `sum / count` averages the frames that are left with equal weight, so the remainder pulls the level up again.

A small example shows the size of it. At a rate of 1000 a frame is 10 samples. Take 20 samples of magnitude 0.1 followed by one sample of 0.9. The present energies are 0.01, 0.01 and 0.81, all three pass the limit of 0.0081, and the level is the root of 0.83 / 3, about 0.526. The RMS of those 21 samples is only about 0.219. For a target of 0.16 the gain therefore becomes about 0.30 instead of 0.73, and the body of the sound lands at about 0.03 instead of 0.073.

I considered dropping the remainder, or folding it into the last full frame. Dropping it ignores sound and leaves nothing to measure when the whole buffer is shorter than one frame. Folding it in lets a silent remainder water down a loud frame, which is the very effect that the 20 dB rule is there to avoid. Keeping the remainder as its own frame, but remembering its length, avoids both problems.

So each frame now carries its sum of squares and its length. To find `loudest`, I divide the sum by the full frame length even for the short frame, as if silence followed it. A remainder can then still be the loudest frame if it really holds that much energy, but not merely because it is short. The test against `loudest / 100` keeps using the frame's own mean, so a quiet remainder is left out as a pause is. The final mean is the kept energy divided by the number of kept samples.

In the example, the last frame now counts as 0.081 when the loudest is sought, all frames pass, and the level is the root of 1.01 / 21, about 0.219. When the buffer divides evenly into frames, the result is the same as today apart from rounding, since all lengths are equal. A buffer shorter than one frame also keeps its result: its only frame has a mean at least as large as `loudest`, so it qualifies, and the level is its plain RMS. An empty buffer leaves `loudest` at 0 and gives 0.

The second error is in `MatchLevel`. It works out `target_level / level`, applies that gain and passes each product through `audio::SoftLimit`. The gain would be exact if nothing were bent, but any sample above `knee` comes out smaller than the gain intended. Nothing measures the outcome, so the lost energy stays lost, and the loss is larger the more peaky the sound is.

Take one full frame at 11025 Hz with a single sample of 1.0 and 109 samples of 0.1. The level is about 0.138 and the gain for 0.16 is about 1.16. The peak would reach 1.16, but the limiter keeps it below full scale. Even if it came out at exactly 1.0, the level would only be about 0.150. Reaching 0.16 takes a gain above 1.29, because the peak can contribute hardly anything more and the rest of the frame has to supply it.

The remedy is to measure the limited result with the same `ActiveLevel` and raise the gain by the ratio that is missing, always starting again from the unlimited samples. Limiting samples that were already limited would bend the peaks a second time and distort them more than needed. For a fixed set of frames this approaches the target from below, because the limiter takes a growing share as the gain rises, so a correction does not overshoot. I stop once the result is within 0.1 percent of the target, or after eight corrections.

There has to be a bound on the extra gain. A sound that is little more than isolated clicks cannot reach the target at all when its peaks are held below full scale, and an unbounded loop would keep lifting the noise between them. I cap the make-up at 1.4 times the plain gain, about 3 dB. Such a sound stays below the target, which is better than being crushed against the limiter. The frame above needs roughly 1.13 times its plain gain, well inside the cap.

One subtle case remains. Limiting lowers the loudest frame, so a quiet frame just outside the 20 dB range can come inside it and pull the measured level down. The loop then raises the gain a little for that reason too. I accept this, because the target is defined in terms of `ActiveLevel`, and the cap keeps the effect small. Silence still returns before any gain is computed, and a sound whose amplified peaks stay under the knee passes the first check and gets exactly the plain gain.

Callers need no change. The recording writer calls `MatchLevel` with `audio::kSpeechLevel` and `audio::kSpeechKnee`, that is 0.16 and 0.6, and then converts the rate and fades the edges. Its generated files will differ slightly where a remainder or the limiter mattered, which is the point. The extra passes cost a few more runs over the buffer, which should not matter in a generator. If the gains of the speech engines are measured with `ActiveLevel`, they probably deserve a fresh look, but that still has to be checked.

A test should pin the 21-sample buffer to a level of about 0.219, and check that a silent remainder leaves the level of the full frames alone. For `MatchLevel`, the 110-sample frame should measure 0.16 within a fraction of a percent afterwards, with no magnitude above 1. A buffer made of a lone click should come out finite and within full scale even though it misses the target. A quiet tone that stays under the knee should equal its input times the plain gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "audio/resampler.hpp"
 #include "audio/speech_level.hpp"
@@ -11,6 +12,14 @@
 namespace cadencio::voicegen {
 
 namespace {
+
+// MatchLevel is content when the level is short of the target by no more than this fraction.
+constexpr double kLevelTolerance = 0.001;
+// How often MatchLevel corrects the gain for what the limiter took away.
+constexpr int kMakeupPasses = 8;
+// The most that the corrections may add to the plain gain, about 3 dB. A sound of isolated clicks
+// cannot reach the target below full scale, and its noise must not be raised without end.
+constexpr double kMaxMakeup = 1.4;
 
 // Rounds to the nearest sample: 2 ms at 11025 Hz is 22.05, which gives 22.
 std::size_t MsToSamples(double ms, int rate) {
@@ -22,6 +31,24 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// The energy of one frame of the level measurement. The length is kept beside the sum, so that a
+// short last frame weighs only as much as the samples it has.
+struct FrameEnergy {
+  double sum = 0;  // of the squared samples
+  std::size_t length = 0;
+
+  double Mean() const { return sum / static_cast<double>(length); }
+};
+
+// A copy of the samples with the gain applied and the peaks above `knee` bent by the soft limiter.
+Samples Amplified(const Samples& samples, double gain, double knee) {
+  Samples out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out[i] = static_cast<float>(audio::SoftLimit(samples[i] * gain, knee));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,40 +89,58 @@
 }
 
 double ActiveLevel(const Samples& samples, int rate) {
-  // The frames are 10 ms long and at least one sample. The last frame may be shorter and is
-  // averaged over its own length.
+  // The frames are 10 ms long and at least one sample. The last frame may be shorter and counts
+  // by its own length.
   const std::size_t frame = std::max<std::size_t>(1, MsToSamples(10, rate));
-  std::vector<double> energies;
+  std::vector<FrameEnergy> frames;
+  double loudest = 0;
   for (std::size_t start = 0; start < samples.size(); start += frame) {
     std::size_t stop = std::min(samples.size(), start + frame);
     double sum = 0;
     for (std::size_t i = start; i < stop; ++i) sum += double{samples[i]} * samples[i];
-    energies.push_back(sum / static_cast<double>(stop - start));
+    frames.push_back({sum, stop - start});
+    // A short last frame is judged here as if silence filled it up. Otherwise a single leftover
+    // sample near a peak would pass for the loudest frame and shut out the real ones.
+    loudest = std::max(loudest, sum / static_cast<double>(frame));
   }
-  if (energies.empty()) return 0;
-  double loudest = *std::max_element(energies.begin(), energies.end());
+  // Empty input and pure silence both end here.
   if (loudest <= 0) return 0;
   double sum = 0;
-  int count = 0;
-  for (double e : energies) {
-    // Only frames whose energy is at least 1/100 of the loudest count, so pauses do not pull the
-    // level down. The loudest frame always qualifies, so count is never 0.
-    if (e >= loudest / 100) {  // within 20 dB
-      sum += e;
-      ++count;
+  std::size_t count = 0;
+  for (const FrameEnergy& f : frames) {
+    // Only frames whose mean energy is at least 1/100 of the loudest count, so pauses do not pull
+    // the level down. The loudest frame always qualifies, so count is never 0.
+    if (f.Mean() >= loudest / 100) {  // within 20 dB
+      sum += f.sum;
+      count += f.length;
     }
   }
-  // The RMS over the frames that were kept.
-  return std::sqrt(sum / count);
+  // The RMS over the samples of the frames that were kept.
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 void MatchLevel(Samples& samples, int rate, double target_level, double knee) {
-  double level = ActiveLevel(samples, rate);
+  const double level = ActiveLevel(samples, rate);
   // Silent input is left unchanged rather than divided by a zero level.
   if (level <= 0) return;
-  const double gain = target_level / level;
+  const double plain_gain = target_level / level;
+  const double max_gain = plain_gain * kMaxMakeup;
+  double gain = plain_gain;
   // The soft limiter with `knee` tames peaks that the gain pushes past full scale.
-  for (float& s : samples) s = static_cast<float>(audio::SoftLimit(s * gain, knee));
+  Samples shaped = Amplified(samples, gain, knee);
+  // The limiter takes energy away, so the result can fall short of the target. The gain is then
+  // raised by what is missing and applied to the original samples again, so that no peak is bent
+  // twice. Without bent peaks the first check already ends the loop.
+  for (int pass = 0; pass < kMakeupPasses; ++pass) {
+    const double reached = ActiveLevel(shaped, rate);
+    if (reached >= target_level * (1 - kLevelTolerance)) break;
+    const double raised = std::min(gain * target_level / reached, max_gain);
+    // At the bound there is nothing more to add.
+    if (raised <= gain) break;
+    gain = raised;
+    shaped = Amplified(samples, gain, knee);
+  }
+  samples = std::move(shaped);
 }
 
 Samples Resample(const Samples& samples, int from_rate, int to_rate,
